reference_best_targets promises the least sum of squared gaps for int32_t targets, but it adds the squares up in 64 bits over the whole stream. Targets near the ends of the int32_t range overflow that sum within a handful of samples. The sum then wraps, a worse path looks cheaper, and the function still returns 1. A reference that can be wrong without saying so is no use as a check. It should find the least-squares stream for any int32_t targets, however many there are. Streams for targets whose sums fit today must stay the same, ties included.

The function is a dynamic programme that runs from the last code back to the first. For each of the 256 levels, cost holds the least sum of squared gaps still to come. Every step adds the next squared gap to the costs of the two neighbouring levels and keeps the smaller result. The choice goes into a bit of rises, and a later walk from level 0 reads the choices back.

The weakness is that cost keeps the full sum. A gap is the target minus 16 times a level, so for a target of INT32_MIN it is about 2^31 in size and its square is about 2^62. Four such squares already reach about 2^64, where a uint64_t wraps. Unsigned wrapping is well defined, so nothing fails. The comparison up <= down is simply made between two numbers of which one may have lost 2^64.

A concrete input shows it. I take eight targets: INT32_MIN four times, then -524288, then three zeros. For the first four, the square at level L is 2^62 + 2^36 * L + 256 * L^2, and the fifth adds about 2^38, which is four times 2^36. Falling at the start gives the levels -1, -2, -3, -4 and a total of about 2^64 - 6 * 2^36. Rising first gives 1, 0, -1, -2 at best and a total of about 2^64 + 2 * 2^36.

Falling is clearly cheaper, but the rising total passes 2^64 and is held as about 2^37. The present comparison therefore picks the rise. The walk then yields the codes 1, 0, 0, 0, 0, 1, 1, 1, which is the byte 225. The right stream starts with a fall and is otherwise the same, so its byte is 224.

Only the difference between up and down matters for a choice, not the sums themselves. I can therefore subtract a common amount from the costs after every step, as long as both sides of any later comparison lose the same amount. The two sides are always the costs of l + 1 and l - 1, which have the same parity. So I take the least cost among the even levels from the even levels, and the least among the odd levels from the odd ones.

One minimum over all 256 levels would be shorter, but it does not bound the costs. A path alternates between even and odd levels, so paths that start from levels of different parity never meet. If large positive targets alternate with zeros, one group can stand at 127 whenever the large target comes, while the other can reach only 126. The difference between the groups then grows with the length of the input, and a long enough input would overflow again.

Within one parity the difference is bounded. From the higher of two levels I can fall at every code, and that path meets the best path of the lower level within 255 codes, because no path goes below -128. The mirrored argument, rising from the lower level, covers the other direction. Until the paths meet, one code changes the difference by at most 16 * 255 * (2^32 + 2^12), so the whole difference stays below 2^52. Adding one square of about 2^62 leaves every sum below 2^63, whatever the number of samples.

That bound also settles the sentinel. UINT64_MAX stands for the neighbour that does not exist at -128 and at 127, and today a real sum could in principle come close to it or equal it. With sums below 2^63, a real cost always wins against the sentinel, so the walk cannot be sent out of the range of levels.

I considered other remedies. Saturating the addition would turn distinct large sums into equal ones, and the tie rule would then decide wrongly. Leaving the square of the target out of the cost, since both sides share it, makes each term much smaller, but the sum still grows with the length. A 128-bit type is not part of standard C. Rejecting large targets would narrow what the signature accepts, and returning 0 already means that the memory for the decisions could not be had.

The step does enough now to deserve a function of its own, with the square and the subtraction beside it as small functions. The level range moves to file scope so that all of them can use it. The row of decisions can be cleared first and its bits then set, which replaces the dense expression that sets or clears one bit in place. The bit layout stays the same, so the walk needs no change. The comment on cost has to change, because it calls the value the least sum still to come, which will no longer be true.

For targets whose sums fit today, every choice stays the same, because subtracting one amount from both sides preserves order and equality alike. Eight zero targets show this. The last step gives level 0 a cost of 256 either way, and the tie rises. The even levels then all lose 256, which affects neither side of a comparison more than the other. The stream rises and falls in turn, and its byte is 85 both before and after.

A test should pin the byte 224 for the eight targets above and 85 for eight zeros. A brute-force search over all 256 streams of one byte, with the sums kept in a wider or split form, would be a good independent check for mixed extreme targets. A long input of large targets alternating with zeros guards the separate treatment of the two parities, though reaching an actual overflow that way takes a very large number of samples. The function's memory use and return values stay as they are, so its callers probably need no attention.

@@ -7,6 +7,9 @@
 #include "reference_loops.h"
 
 #include <stdlib.h>
+
+/* The levels that the search for the least squared error may use. */
+enum { LEVELS = 256, LOWEST = -128, HIGHEST = 127 };
 
 /* A code cannot hold a level, so an equal sample moves it too: down from above 0, otherwise up. A
    level in -128..127 therefore stays there. */
@@ -51,11 +54,55 @@
     }
 }
 
+/* At most (2^31 + 2^11)^2, little more than 2^62. */
+static uint64_t squared_gap(int32_t target, int level) {
+    const int64_t gap = target - 16 * (int64_t)level;
+    return (uint64_t)(gap * gap);
+}
+
+/* Subtracts the least cost of every second level, from index `first` on, from each of them. */
+static void subtract_least(uint64_t* cost, int first) {
+    uint64_t least = cost[first];
+    for (int i = first; i < LEVELS; i += 2) {
+        if (cost[i] < least) {
+            least = cost[i];
+        }
+    }
+    for (int i = first; i < LEVELS; i += 2) {
+        cost[i] -= least;
+    }
+}
+
+/* Takes the costs after a code back to those before it, and notes in `rises` which levels rise.
+   A choice compares two levels of the same parity, so each parity may lose an amount of its own.
+   Paths from two such levels can meet within 255 codes, which keeps their costs less than 2^52
+   apart and every sum here below 2^63, however many codes there are. Levels of different parity
+   never meet, and one least cost for both would not bound them. */
+static void step_back(int32_t target, uint64_t* cost, uint8_t* rises) {
+    const uint64_t unreachable = UINT64_MAX;
+    /* A second array is needed because each level reads the old costs of both its neighbours. */
+    uint64_t before[LEVELS];
+    for (int i = 0; i < LEVELS / 8; ++i) {
+        rises[i] = 0;
+    }
+    for (int l = LOWEST; l <= HIGHEST; ++l) {
+        const int i = l - LOWEST;
+        const uint64_t up = l < HIGHEST ? cost[i + 1] + squared_gap(target, l + 1) : unreachable;
+        const uint64_t down = l > LOWEST ? cost[i - 1] + squared_gap(target, l - 1) : unreachable;
+        const int rise = up <= down;
+        before[i] = rise ? up : down;
+        rises[i / 8] = (uint8_t)(rises[i / 8] | rise << (i % 8));
+    }
+    for (int i = 0; i < LEVELS; ++i) {
+        cost[i] = before[i];
+    }
+    subtract_least(cost, 0);
+    subtract_least(cost, 1);
+}
+
 int reference_best_targets(const int32_t* targets, size_t sample_count, uint8_t* packed) {
-    enum { LEVELS = 256, LOWEST = -128, HIGHEST = 127 };
-    const uint64_t unreachable = UINT64_MAX;
     const size_t codes = sample_count / 8 * 8;
-    /* rises[k][l]: whether the best path from level l after k codes rises. */
+    /* Bit l - LOWEST of rises[k]: whether the best path from level l after k codes rises. */
     uint8_t(*rises)[LEVELS / 8] = malloc(codes * sizeof *rises + 1);
     /* The extra byte keeps the request above zero when there are no codes, where malloc may return
        NULL without having failed. */
@@ -63,30 +110,10 @@
         return 0;
     }
     uint64_t cost[LEVELS] = {0};
-    /* Going backwards, cost holds for each level the least sum still to come after k codes. */
+    /* Going backwards, cost holds for each level the least sum still to come after k codes, less
+       the smallest such sum among the levels of the same parity. */
     for (size_t k = codes; k-- > 0;) {
-        const int64_t target = targets[k];
-        /* A second array is needed because each level reads the old costs of both its neighbours. */
-        uint64_t before[LEVELS];
-        for (int l = LOWEST; l <= HIGHEST; ++l) {
-            uint64_t up = unreachable;
-            uint64_t down = unreachable;
-            const int64_t up_gap = target - 16 * (int64_t)(l + 1);
-            const int64_t down_gap = target - 16 * (int64_t)(l - 1);
-            if (l + 1 <= HIGHEST) {
-                up = cost[l + 1 - LOWEST] + (uint64_t)(up_gap * up_gap);
-            }
-            if (l - 1 >= LOWEST) {
-                down = cost[l - 1 - LOWEST] + (uint64_t)(down_gap * down_gap);
-            }
-            const int rise = up <= down;
-            before[l - LOWEST] = rise ? up : down;
-            uint8_t* bits = &rises[k][(l - LOWEST) / 8];
-            *bits = (uint8_t)(rise ? *bits | 1U << ((l - LOWEST) % 8) : *bits & ~(1U << ((l - LOWEST) % 8)));
-        }
-        for (int i = 0; i < LEVELS; ++i) {
-            cost[i] = before[i];
-        }
+        step_back(targets[k], cost, rises[k]);
     }
     /* The choices are known for every level, so one walk forward from 0 picks out the best stream. */
     int level = 0;
